When the web service refuses a log-in, a balance read or an import, the user often does not learn why. A status other than 200 shows only the status line, or just a number if the service sends no reason phrase. A failed balance read can show a whole web page or raw JSON. A balance answer with "success": false reads as an invalid balance, and an import refusal ignores "error". Please report the service's own "message", or else its "error", in these cases, with a readable status for non-200 answers. Short plain-text balance errors should stay as they are.

The service can explain a refusal in two members of its JSON answer, "message" and "error", but the code reads them unevenly. ReadLoginReply takes "message" and falls back to "error". ReadImportReply takes only "message". ReadBalanceReply looks at neither, and RequireOK never opens the body at all. How much the user learns therefore depends on which step failed and on whether the service used status 200, not on what the service said.

RequireOK is the widest gap. It raises the status number, a space and StatusText, and drops the body. Take a log-in answered with 401, the phrase "Unauthorized" and the body {"success":false,"message":"wrong password"}. The present text is "401 Unauthorized", although the useful sentence has already arrived. The contract of Auth says that an answer which is neither a success nor "is_2fa" goes to the core's exception handler with the service's message or error, so a non-200 answer falls short of it today.

The reason phrase is a second weakness in the same line. THttpAnswer documents StatusText as empty when none was sent, and HTTP/2 has no reason phrase at all. In that case RequireOK builds "401 " with a trailing space, which means nothing to most users. I want the standard phrase for the common refusals there, and the bare number without the space for any other code.

The balance read inside Auth goes wrong in the opposite way: for a status other than 200 it raises balance.Body unchanged. If a gateway answers 502 with an HTML page, the page itself becomes the error text. If the body is empty, the error text is empty as well. If the body is a JSON object, the user sees braces and quotes around the sentence that matters.

ReadBalanceReply has a related problem with status 200. For {"success":false,"message":"token expired"} it goes straight to NumberMember, which finds no "balance_personal" and raises "invalid balance: balance_personal". That blames the format of the answer when the service has clearly refused. With the change, the same body raises "token expired".

The selection of the text belongs in one helper, RefusalText, which returns "message" if it has one, then "error", then an empty string. "message" comes first because ReadLoginReply already prefers it, and because "error" can be a bare code, as "is_2fa" shows. The helper also passes over a text made only of white space. Otherwise a blank "message" would hide a useful "error" and the user would get a blank report, which the present log-in code allows.

ReadLoginReply must keep its three outcomes. The comparison of "error" with kSecondFactor has to stay ahead of any text selection, because an empty return value is what asks for the code. After that test the helper gives the same result as the present lines for every non-blank text, and "invalid log-in answer" remains the fallback. ReadImportReply likewise keeps "import refused" for an answer without any text, while {"success":false,"error":"already credited"} now raises "already credited" instead of that fallback.

For balances I cannot reuse the negation of IsSuccess. It is false for a missing "success", and a balance answer made of three numbers and no "success" member is accepted today. I therefore test for the JSON value false itself, and raise only if a text comes with it. An answer with "success": false and no text still goes on to the number checks and behaves as before. The one combination that changes from a result to an exception is three valid balances together with an explicit refusal and a text, and there I believe the refusal should win.

For a non-200 answer I put the status line first and the service's text after a colon, so the log-in example becomes "401 Unauthorized: wrong password". Replacing the status with the text would be shorter, but the status still tells a maintainer whether the service or something in front of it refused. When the body is not a JSON object, or has no usable text, the result is the status line alone, which is today's text whenever a phrase was sent.

Calling ParseObject for this would be wrong, because it raises its own fixed text for a body that is not an object, and that would hide the status. FailureText therefore parses without exceptions, in the same way, and treats anything but an object as having no explanation. An empty body or an HTML page ends up as the status line and not as a second error about the error.

The balance read needs one more distinction, because a short plain body is shown as it stands today and that is a sensible text. I keep it whenever the body is not blank, is at most 200 bytes long and does not start with "<" or "{" after leading white space. Everything else goes through FailureText. A 500 with the body "no balance" still raises "no balance", while a 502 with an HTML page and no phrase now raises "502 Bad Gateway". The log-in and import steps never showed plain bodies, so I leave that as it is.

I considered cutting a long plain body at 200 bytes instead of dropping it. A cut could fall in the middle of a UTF-8 character, and a body that long is probably a dump or a page without a leading tag rather than a sentence. The status line is the more dependable text there. I also leave "is_2fa" tied to status 200: RequireOK still raises for any other status before ReadLoginReply runs, so no answer starts the second-factor step that did not start it before.

Nothing changes in the flow around these texts. The balance failure is still caught in the worker and kept in BalanceFailure, so the log-in stands without balances. The three readers keep their signatures, which matters because the fuzz target calls them directly with arbitrary bodies. The new paths raise only through RaiseError, so they add no new exception type for that target to meet.

Tests should pin the texts exactly. For the readers, I would cover a balance refusal with "message", one with only "error", one without text, and an answer without "success", plus an import refusal with only "error" and a log-in refusal whose "message" is blank. For HTTP failures, I would cover a 401 with a JSON message, a 401 without a phrase, an unlisted code without a phrase, and balance bodies that are plain, empty, HTML and just over 200 bytes. The "is_2fa" answer with status 200 needs a check that it still returns an empty string.

@@ -19,6 +19,9 @@
 
 constexpr char kLoginPath[] = "/api/v1/user/login";
 constexpr char kSecondFactor[] = "is_2fa";
+// The longest plain body, in bytes, that is shown as the service's own sentence; a longer one is
+// more likely a dump than an explanation.
+constexpr size_t kMaxPlainTextSize = 200;
 
 // Parsing without exceptions turns malformed text into a discarded value, which is not an object,
 // so broken JSON, an empty body and a bare array all raise invalidText.
@@ -39,6 +42,28 @@
   return found != reply.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Not the negation of IsSuccess: only the JSON value false counts here, so a balance answer without
+// a "success" member is no refusal.
+bool IsRefusal(const nlohmann::json& reply) {
+  const auto found = reply.find("success");
+  return found != reply.end() && found->is_boolean() && !found->get<bool>();
+}
+
+// True for an empty text and for one of white space only: the user would see nothing of either.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The service's own words for a refusal, or an empty string when it gives none. "error" comes
+// second because it may be a bare code, such as "is_2fa".
+std::string RefusalText(const nlohmann::json& reply) {
+  for (const char* name : {"message", "error"}) {
+    const std::string text = TextMember(reply, name);
+    if (!IsBlank(text)) return text;
+  }
+  return {};
+}
+
 long double NumberMember(const nlohmann::json& reply, const char* name) {
   const auto found = reply.find(name);
   if (found == reply.end() || !found->is_number()) RaiseError(std::string("invalid balance: ") + name);
@@ -49,8 +74,64 @@
   return std::string(name) + "=" + UrlEncode(value);
 }
 
+// The standard phrases of the common refusals, for answers that come without one (HTTP/2 has no
+// reason phrase); an empty string for any other status.
+std::string StandardReason(int32_t status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 422:
+      return "Unprocessable Content";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// "401 Unauthorized", or the number alone when there is no phrase for it.
+std::string StatusLine(const THttpAnswer& answer) {
+  const std::string reason =
+      answer.StatusText.empty() ? StandardReason(answer.Status) : answer.StatusText;
+  const std::string status = std::to_string(answer.Status);
+  return reason.empty() ? status : status + " " + reason;
+}
+
+// What to tell the user about an answer whose status is not 200: the status line, followed by the
+// service's own words when the body is a JSON object that has any. A body of another kind is no
+// error of its own here, so ParseObject, which raises for it, is not used.
+std::string FailureText(const THttpAnswer& answer) {
+  const nlohmann::json reply = nlohmann::json::parse(answer.Body, nullptr, false);
+  const std::string text = reply.is_object() ? RefusalText(reply) : std::string();
+  return text.empty() ? StatusLine(answer) : StatusLine(answer) + ": " + text;
+}
+
+// True for a body that can be shown as it stands: a short text that starts neither like a web page
+// nor like a JSON object.
+bool IsPlainText(const std::string& body) {
+  if (IsBlank(body) || body.size() > kMaxPlainTextSize) return false;
+  const char first = body[body.find_first_not_of(" \t\r\n")];
+  return first != '<' && first != '{';
+}
+
 void RequireOK(const THttpAnswer& answer) {
-  if (answer.Status != 200) RaiseError(std::to_string(answer.Status) + " " + answer.StatusText);
+  if (answer.Status != 200) RaiseError(FailureText(answer));
 }
 
 }  // namespace
@@ -66,16 +147,21 @@
     if (token.empty()) RaiseError("invalid log-in answer");
     return token;
   }
-  const std::string error = TextMember(reply, "error");
-  if (error == kSecondFactor) return {};
-  const std::string message = TextMember(reply, "message");
-  if (!message.empty()) RaiseError(message);
+  // Tested before any text is chosen: a "message" beside this code does not make it a refusal.
+  if (TextMember(reply, "error") == kSecondFactor) return {};
+  const std::string text = RefusalText(reply);
   // A refusal without any text would show an empty message.
-  RaiseError(error.empty() ? "invalid log-in answer" : error);
+  RaiseError(text.empty() ? "invalid log-in answer" : text);
 }
 
 TImportTokenBalance ReadBalanceReply(const std::string& body) {
   const nlohmann::json reply = ParseObject(body, "invalid balance answer");
+  // Before the numbers, which a refusal lacks: the user should read why the service refused, not
+  // that a balance is invalid. A refusal without any text is left to the checks of the numbers.
+  if (IsRefusal(reply)) {
+    const std::string text = RefusalText(reply);
+    if (!text.empty()) RaiseError(text);
+  }
   return TImportTokenBalance{NumberMember(reply, "balance_personal"), NumberMember(reply, "balance_partner"),
                              NumberMember(reply, "balance_total")};
 }
@@ -83,8 +169,8 @@
 void ReadImportReply(const std::string& body) {
   const nlohmann::json reply = ParseObject(body, "invalid import answer");
   if (IsSuccess(reply)) return;
-  const std::string message = TextMember(reply, "message");
-  RaiseError(message.empty() ? "import refused" : message);
+  const std::string text = RefusalText(reply);
+  RaiseError(text.empty() ? "import refused" : text);
 }
 
 TImportTokenCore::TImportTokenCore(TImportTokenSettings settings, IAppCore& core, TImportTokenReports reports)
@@ -189,7 +275,10 @@
           if (balancePath.empty()) RaiseError("import service not configured");
           const THttpAnswer balance = client.PostForm(
               balancePath, FormField("api_key", key) + "&" + FormField("token", login->Token));
-          if (balance.Status != 200) RaiseError(balance.Body);
+          // A short plain body is the service's own sentence; a web page, JSON or an empty body
+          // would tell the user nothing as it stands.
+          if (balance.Status != 200)
+            RaiseError(IsPlainText(balance.Body) ? balance.Body : FailureText(balance));
           login->Balance = ReadBalanceReply(balance.Body);
         } catch (...) {
           // Kept rather than thrown: the log-in stands without balances, and GetBalance raises
